The refusal tests promise that a refused run changes nothing, but they only compare the bytes of a target that is a regular file. If the tool reported the failure and still left a new file behind, altered permission bits, or replaced a link, the tests would pass. Please make the parameterized refusal test and the held-lock test check the whole temporary folder before and after the refused run. Please also cover three more paths that cannot be opened: a link to a directory, two links pointing at each other, and a path that goes through a regular file.

The test is called ReportsTheOpenFailureAndChangesNothing, but the second half of that name is only partly checked. It records `is_file` before the run, and afterwards it reads the target back only when `is_file` is true. For a directory, a FIFO, a socket or a dangling link, the test checks exit status, output and report, and nothing about what is on disk. Even for a regular file it compares bytes alone, so permission bits and modification time can change unnoticed.

The dangling link shows the gap well. The case creates `link.mp3` pointing at `nowhere.mp3` and returns the link. `fs::is_regular_file` gives false for it, so the content check is skipped. Suppose the tool created `nowhere.mp3` while opening, then failed and wrote the usual report with exit status 1. The present checks would all pass, although the folder now holds a file that was not there before. The same goes for a `missing.mp3` that appears during a refused run.

I want one description of the temporary folder, taken once after the case is set up and again after the run, and then compared. The alternative is a separate expectation per case, such as a callback in `Refusal` that knows what its own target should look like. That would need a second function in each case, and a new case could easily forget something. A folder listing needs no knowledge of the case and also catches files that appear beside the target.

Each entry becomes one line of text: its path inside the folder, its mode in octal, its size and its modification time. A link adds its target, and a regular file adds a hash of its bytes. I prefer strings to a struct because gtest prints vectors of strings readably, so a failure shows the entry that differs. The hash keeps those lines short, since the tag body is over four thousand bytes. The existing comparison with `kMislabelled` stays, because it states the exact expected content.

For the dangling link, the listing before the run is a single line that starts with `link.mp3: mode 120777, size 11` on Linux and ends with `-> nowhere.mp3`. If a refused run left `nowhere.mp3` behind, the second listing would have two lines and the comparison would fail. For `read_only_file`, the first listing shows mode 100444. A tool that set the write bit and left it so would produce 100644, which fails now, whereas today the bytes still match and the test passes.

Links need care, because the listing must describe them rather than what they point at. `lstat` does that for the metadata, and `fs::recursive_directory_iterator` does not descend into linked directories by default. So two links that point at each other are simply two entries, and the listing terminates. The directory order is unspecified, so the lines are sorted before they are returned. The listing opens only directories and regular files, which means that it cannot block on the FIFO, and it opens them outside the run, so its own descriptors cannot be what makes the tool refuse.

There are limits I accept. `/dev/null` lies outside the temporary folder, so the device case compares two empty listings. That is still useful as a check that nothing is left behind, and other processes may write to the device at any time, so its own times would be a poor thing to compare. I also leave out access times, because a refused open may legitimately read something, and the listing itself reads files.

The same weakness exists in the test where the lock is held elsewhere. There the refused run is followed by a check of the exit status, the report and the file's bytes only. I take the listing just before `RunCommand(as_nobody)` and compare it right after that run, inside the block that holds the lock. It must not extend past the block, because the next run is expected to repair the file.

With the folder comparison in place, a few more unopenable paths are worth having. A link to a directory resolves to something that cannot be opened for writing. Two links that point at each other cannot be resolved at all. A path such as `song.mp3/inner.mp3` fails because `song.mp3` is not a directory. In each of these the open cannot succeed whatever the user's privileges are, and `ExpectedOpenFailure` takes only the shown path, so the report does not depend on the error code. The last one benefits most from the listing: the target is no regular file, so only the listing notices a change to `song.mp3`.

I considered a link to a read-only file too. Run as root, its refusal depends on how the tool examines permission bits through a link, which I would have to check first, so I leave it out. The comment above the parameterized test says that only a regular file has its content compared, which stops being true, so it has to describe both checks. The listing also needs `<sstream>`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,30 @@
   WriteFile(file, kMislabelled);
   fs::permissions(file, static_cast<fs::perms>(mode));
   return file;
+}
+
+// One line for each entry in dir, at any depth: its path inside dir, mode, size and modification
+// time, then the target of a link or a hash of a regular file's bytes. Comparing the lines from
+// before and after a run shows what appeared, vanished or changed.
+std::vector<std::string> Listing(const TempDir& dir) {
+  std::vector<std::string> lines;
+  // Links are described, not followed: the iterator does not enter them, and lstat reports on the
+  // link itself.
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const fs::path& path = entry.path();
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat");
+    std::ostringstream line;
+    line << path.lexically_relative(dir.Path()).string() << ": mode " << std::oct << status.st_mode
+         << std::dec << ", size " << status.st_size << ", modified " << status.st_mtim.tv_sec
+         << " s " << status.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(status.st_mode)) line << " -> " << fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) line << ", hash " << std::hash<std::string>{}(ReadFile(path));
+    lines.push_back(line.str());
+  }
+  // Directory order is unspecified.
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 std::vector<Refusal> Refusals() {
@@ -158,6 +183,21 @@
          fs::create_symlink("nowhere.mp3", dir / "link.mp3");
          return dir / "link.mp3";
        }},
+      {"symbolic_link_to_directory",
+       [](const TempDir& dir, auto&) {
+         fs::create_directory(dir / "folder");
+         fs::create_directory_symlink("folder", dir / "link.mp3");
+         return dir / "link.mp3";
+       }},
+      {"symbolic_links_in_a_circle",
+       [](const TempDir& dir, auto&) {
+         fs::create_symlink("second.mp3", dir / "first.mp3");
+         fs::create_symlink("first.mp3", dir / "second.mp3");
+         return dir / "first.mp3";
+       }},
+      // song.mp3 exists but is no directory, so nothing can be opened below it.
+      {"path_through_a_regular_file",
+       [](const TempDir& dir, auto&) { return MislabelledFile(dir, 0644) / "inner.mp3"; }},
       {"name_component_too_long",
        [](const TempDir& dir, auto&) { return dir / std::string(300, 'a'); }},
   };
@@ -165,12 +205,13 @@
 
 class RefusalTest : public testing::TestWithParam<Refusal> {};
 
-// The target's kind is recorded before the run. Only a regular file has its content compared
-// afterwards, since the other targets carry no tag.
+// The folder is listed before and after the run, and the two listings must agree whatever the
+// target is. A target that is a regular file must also still hold exactly the mislabelled tag.
 TEST_P(RefusalTest, ReportsTheOpenFailureAndChangesNothing) {
   TempDir dir;
   std::shared_ptr<void> holder;
   const fs::path target = GetParam().make(dir, holder);
+  const std::vector<std::string> before = Listing(dir);
   std::error_code no_such_file;
   // The error_code form makes a missing target or a dangling link give false instead of throwing.
   const bool is_file = fs::is_regular_file(target, no_such_file);
@@ -183,6 +224,7 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(WithCodeAddressMasked(run.err), ExpectedOpenFailure(target.string()));
+  EXPECT_EQ(Listing(dir), before);
   if (is_file) {
     EXPECT_EQ(ReadFile(target), kMislabelled);
   }
@@ -249,7 +291,9 @@
     // same command must repair the file.
     const OpenFile locked(file, O_RDONLY);
     ASSERT_EQ(flock(locked.Descriptor(), LOCK_EX), 0);
+    const std::vector<std::string> before = Listing(dir);
     const RunResult run = RunCommand(as_nobody);
+    EXPECT_EQ(Listing(dir), before);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(WithCodeAddressMasked(run.err), ExpectedOpenFailure(file.string()));
     EXPECT_EQ(ReadFile(file), kMislabelled);
